Framing ignores single points whose coordinates are NaN, infinite or at least 1e8 in magnitude, but it does not apply that rule to curves, other rectangles, titles or the spline camber of the relative frame. One bad curve sample can therefore stretch the frame until the rest of the scene disappears, and a box made only of NaN makes the content bounds claim to hold something. These contributions should follow the same limit as points. A curve with a few bad samples should still be framed by its good ones. Scenes within the limit must keep their present frame.

The framing code has one clear rule for single points. AddPoint rejects a coordinate at or beyond kPointFilter, which is 1e8, and it rejects NaN because a comparison with NaN is false. Only an accepted point clears empty. AddFrame sits right below it and has no such rule: its comment says that the rectangle is merged without filtering. Everything that reaches the bounds as a rectangle therefore bypasses the protection that points get.

Curves are the most exposed case. Both the Cartesian and the polar content bounds take poly.cadre(false) and pass its four values straight to AddFrame. A single bad sample in the polygon is enough to spoil that box. The relative frame has the same weakness in another form, because it merges the box of Polygone2d_adim with plain std::min and std::max and never goes through a helper at all.

Take a curve whose polygon holds (0, 0), (4, 2) and (1e12, 1), and assume that cadre is the plain bounding box. Today AddFrame receives x from 0 to 1e12, and that becomes the content width. The part between 0 and 4 then takes a negligible share of the canvas, and so does every other element of ordinary size. The same three points in a ListePoints would give x from 0 to 4, because AddPoint drops the third one.

The NaN case fails differently. std::min(b.minX, minX) returns its first argument when the second is NaN, so the bounds do not move, yet AddFrame still sets empty to false. If that box is the only content, a ContentBounds starting at its defaults keeps minX at 1e8 and maxX at -1e8 while claiming to hold something. Code that checks empty before using the box is then misled into an inverted range.

I want one definition of an acceptable coordinate pair, so I move the test out of AddPoint into a small predicate, InFilter, and let AddPoint call it. The comparisons stay exactly as they are, strict on both sides, so a point at 1e8 is still rejected and AddPoint behaves as before. The comment on kPointFilter speaks of points only, so it has to speak of coordinates once rectangles obey the limit too.

AddFrame then checks both corners with that predicate and returns false without touching the bounds if either corner fails. It reports whether it merged, because for a curve there is something better to do than give up. I do not reject a box whose minimum exceeds its maximum. The comment already states that expectation, and a new rule there would be a separate change of behaviour.

Leaving out a whole curve because of one sample would be a poor answer, since the curve would vanish from the framing and could end up outside the canvas. So a new helper, AddPolygon, tries the box first and, when AddFrame refuses it, adds the polygon's points one at a time through AddPoint. In the example above the box fails on 1e12, the first two points pass, and the content becomes x from 0 to 4 and y from 0 to 2.

I could drop the box and always walk the points, which would be simpler. However, the polygon caches its box behind a flag, and cadre(false) reuses that cache, whereas a walk costs one step per sample each time the frame is computed. Keeping the box as the first attempt also means that a curve within the limit contributes exactly the four numbers it contributes today. Only a refused box pays for the loop.

Clamping the coordinates to the limit instead of rejecting them is the other obvious option, and it is worse. A clamped box would still be about 1e8 wide, so ordinary content would still shrink to almost nothing, and NaN has no meaningful clamped value. It would also disagree with AddPoint, which drops a bad point rather than moving it.

Titles need a check of their own. Each title is measured in canvas pixels and converted back to world units, so after two float conversions an anchor close to the limit could land on either side of it. Testing PosTitre before the measuring starts applies the limit to the stored value and avoids laying out text that is never framed. The test in AddFrame still applies to the resulting line boxes. AddFrame's remaining callers, probably title lines and pictures, can ignore the returned value, because they have no finer points to fall back on.

In the relative frame I replace the four loose floats with a ContentBounds that starts at x from 0 to 1 and y from -0.1 to 0.1, with empty set to false. The spline camber goes in as the point (0, camber). Since x = 0 is inside the starting range and the bounds only grow, this can move y only, as the present std::max and std::min do. A camber of 0.12 still raises maxY to 0.12, while an infinite camber, which today makes maxY infinite, leaves it at 0.1.

The same function may pass its result to RemembereFrame, which, judging by its name and its reference parameters, probably keeps the widest frame seen so far. If so, an infinite bound would outlive the element that caused it. Filtering before that call is therefore important, and it is why I do not repair the frame afterwards. The point list can then use the running bounds directly, without copying them into a temporary box and back. The absolute value applied under absolute_to_relative_ stays before the merge.

The polar bounds keep their documented exception: a curve's polygon is merged as it stands, without conversion from angle and radius. I leave that alone because it is a separate question from the limit. The fallback follows the same convention, so the points of a refused box are added unconverted as well. The comment above the function needs a small correction, because it is no longer always the box that is merged.

The tests should pin down the difference between refused and accepted boxes. A curve with one sample beyond 1e8 should give the bounds of its other samples, and a curve with no usable sample should leave empty true in CalculerCadreElements when nothing else is framed. A title anchored at 1e8 should leave the bounds unchanged, and one with an ordinary anchor should still widen them. For the relative view, a curve with one stray sample should not stretch the frame, and an ordinary curve should give the same frame as now. How cadre treats NaN samples still has to be checked before the expected values for a mixed NaN curve are fixed.

@@ -21,15 +21,20 @@
 namespace {
 
 constexpr float kMarginRatio = 0.05f;  // content span added on each side
-constexpr float kPointFilter = 1e8f;   // points at or beyond are not framed
+constexpr float kPointFilter = 1e8f;   // coordinates at or beyond are not framed
 constexpr float kSpanGuard = 1e-8f;    // spans below get the half span
 constexpr float kHalfSpan = 0.01f;     // half span of a degenerate range
 constexpr int kFramingSplineSamples = 20;
 
-// A point is rejected when any coordinate lies at or beyond ±kPointFilter, or is NaN, because
-// every comparison with NaN fails. Only an accepted point clears empty.
+// True when both coordinates lie strictly between -kPointFilter and kPointFilter. NaN is refused
+// too, because every comparison with NaN fails.
+bool InFilter(float x, float y) {
+    return x > -kPointFilter && x < kPointFilter && y > -kPointFilter && y < kPointFilter;
+}
+
+// A point outside the filter is rejected. Only an accepted point clears empty.
 void AddPoint(ContentBounds& b, float x, float y) {
-    if (!(x > -kPointFilter && x < kPointFilter && y > -kPointFilter && y < kPointFilter)) return;
+    if (!InFilter(x, y)) return;
     b.minX = std::min(b.minX, x);
     b.maxX = std::max(b.maxX, x);
     b.minY = std::min(b.minY, y);
@@ -37,13 +42,24 @@
     b.empty = false;
 }
 
-// The rectangle is merged without filtering and is expected to have min ≤ max on both axes.
-void AddFrame(ContentBounds& b, float minX, float minY, float maxX, float maxY) {
+// The rectangle is expected to have min ≤ max on both axes. It is merged whole when both corners
+// pass the filter of AddPoint; otherwise the bounds stay as they are and the result is false.
+bool AddFrame(ContentBounds& b, float minX, float minY, float maxX, float maxY) {
+    if (!InFilter(minX, minY) || !InFilter(maxX, maxY)) return false;
     b.minX = std::min(b.minX, minX);
     b.maxX = std::max(b.maxX, maxX);
     b.minY = std::min(b.minY, minY);
     b.maxY = std::max(b.maxY, maxY);
     b.empty = false;
+    return true;
+}
+
+// Merges the polygon's cached box. When stray points push that box outside the filter, the points
+// are added one by one instead, so that the usable part of the polygon is still framed.
+void AddPolygon(ContentBounds& b, const t_polygone_2d& poly) {
+    const t_cadre c = poly.cadre(false);
+    if (AddFrame(b, c.minX, c.minY, c.MaxX, c.MaxY)) return;
+    for (const t_vect2& p : poly.points()) AddPoint(b, p[0], p[1]);
 }
 
 // An element is framed only when it is drawn, marked for framing and placed in world coordinates.
@@ -92,10 +108,7 @@
             if (e.Courbe) {
                 // With CourbeAdim set, the curve's dimensionless polygon is framed instead of the
                 // plain one.
-                const t_polygone_2d& poly =
-                    e.CourbeAdim ? e.Courbe->Polygone2d_adim() : e.Courbe->Polygone2d();
-                const t_cadre c = poly.cadre(false);
-                AddFrame(b, c.minX, c.minY, c.MaxX, c.MaxY);
+                AddPolygon(b, e.CourbeAdim ? e.Courbe->Polygone2d_adim() : e.Courbe->Polygone2d());
             }
             if (e.ListePoints) {
                 for (std::int32_t k = 0; k < e.ListePoints->Count(); ++k) {
@@ -106,8 +119,10 @@
         }
         // Title boxes are laid out in canvas pixels at the scales of p_measure and converted back
         // to world units, so fixed-pixel text still fits inside the frame. The framing is copied,
-        // so the caller's copy is never modified.
-        if (p_titles && p_measure && e.DessinerTitre && !e.Titre.empty()) {
+        // so the caller's copy is never modified. A title whose anchor would be rejected as a point
+        // is not framed.
+        if (p_titles && p_measure && e.DessinerTitre && !e.Titre.empty() &&
+            InFilter(e.PosTitre[0], e.PosTitre[1])) {
             t_cadrage measure = *p_measure;
             const t_vect2 anchor = ReelToCanvasCadrage(e.PosTitre, p_width, p_height, measure);
             RasterFont font;
@@ -152,7 +167,7 @@
 }
 
 // Element coordinates are read as (angle in degrees, radius) and converted with PolaireToReel.
-// Curves are the exception: their polygon box is merged as it stands. Starting every bound at 0
+// Curves are the exception: their polygon is merged as it stands. Starting every bound at 0
 // keeps the pole inside.
 ContentBounds GraphicEditorModel::CalculerCadreElementsPolaire() const {
     ContentBounds b;
@@ -170,9 +185,7 @@
                 add(e.Spline->SplinePoint_a(static_cast<float>(k) / kFramingSplineSamples));
         }
         if (e.Courbe) {
-            const t_polygone_2d& poly = e.CourbeAdim ? e.Courbe->Polygone2d_adim() : e.Courbe->Polygone2d();
-            const t_cadre c = poly.cadre(false);
-            AddFrame(b, c.minX, c.minY, c.MaxX, c.MaxY);
+            AddPolygon(b, e.CourbeAdim ? e.Courbe->Polygone2d_adim() : e.Courbe->Polygone2d());
         }
         if (e.ListePoints) {
             for (std::int32_t k = 0; k < e.ListePoints->Count(); ++k) add(e.ListePoints->get_element(k));
@@ -265,7 +278,9 @@
 // curve boxes and points. No margin or span guard is applied, and the fixed start keeps both spans
 // nonzero.
 void GraphicEditorModel::CalculerCadreRelatif(t_cadrage& c) const {
-    float minX = 0.0f, maxX = 1.0f, minY = -0.1f, maxY = 0.1f;
+    // Running bounds in the order minX, minY, maxX, maxY. Every contribution passes the filter of
+    // AddPoint, so the frame stays finite.
+    ContentBounds b{0.0f, -0.1f, 1.0f, 0.1f, false};
     for (std::int32_t i = 0; i < elements_.Count(); ++i) {
         const t_GraphicElement& e = elements_.Ref(i);
         if (!Counts(e)) continue;
@@ -275,36 +290,23 @@
             // absolute_to_relative_ frames only the camber's magnitude, so a negative camber moves
             // maxY, not minY.
             if (absolute_to_relative_) camber = std::fabs(camber);
-            maxY = std::max(maxY, camber);
-            minY = std::min(minY, camber);
-        }
-        if (e.Courbe) {
-            // Extends the running bounds: earlier elements stay in the frame.
-            const t_cadre f = e.Courbe->Polygone2d_adim().cadre(false);
-            minX = std::min(minX, f.minX);
-            maxX = std::max(maxX, f.MaxX);
-            minY = std::min(minY, f.minY);
-            maxY = std::max(maxY, f.MaxY);
-        }
+            // x = 0 is always inside the frame, so this point can only move the y bounds.
+            AddPoint(b, 0.0f, camber);
+        }
+        // Extends the running bounds: earlier elements stay in the frame.
+        if (e.Courbe) AddPolygon(b, e.Courbe->Polygone2d_adim());
         if (e.ListePoints) {
-            // Seeds a box with the running bounds so that AddPoint's filtering applies to these
-            // points too.
-            ContentBounds b{minX, minY, maxX, maxY, false};
             for (std::int32_t k = 0; k < e.ListePoints->Count(); ++k) {
                 const t_vect2 p = e.ListePoints->get_element(k);
                 AddPoint(b, p[0], p[1]);
             }
-            minX = b.minX;
-            minY = b.minY;
-            maxX = b.maxX;
-            maxY = b.maxY;
-        }
-    }
-    if (framing_history_) RemembereFrame(minX, minY, maxX, maxY);
-    c.CadreMinX = minX;
-    c.CadreMinY = minY;
-    c.CadreMaxX = maxX;
-    c.CadreMaxY = maxY;
+        }
+    }
+    if (framing_history_) RemembereFrame(b.minX, b.minY, b.maxX, b.maxY);
+    c.CadreMinX = b.minX;
+    c.CadreMinY = b.minY;
+    c.CadreMaxX = b.maxX;
+    c.CadreMaxY = b.maxY;
 }
 
 // Scales map the frame onto the canvas less twice the margin. For orthonormal, relative or polar
